Several drawing tests compare a whole picture with its expected colours, and each one spells out the same walk over the rows and columns. The failure text varies with the copy. A mismatch in the PNG test does not say which pixel differs, and the copy-mode region fill test only checks whether a pixel is white, so a wrong fill colour passes. Please have these comparisons share one way of checking. It should report the position and both colours of the first differing pixel, still end the test there, and require black where the region was filled.

The tests that compare a full picture with its expected colours pixel by pixel all have the same shape: a loop over y, a loop over x inside it, an ASSERT_EQ on one pixel, and usually a streamed position. What differs between them is the rule that gives the expected colour at (x, y). That rule is what a reader wants to see, yet in every copy it sits inside the loop headers and the failure text.

The copies have drifted apart. The truth table test streams the mode and the position, while the line, region and block copy tests stream the position alone. The PNG test streams nothing, so a mismatch there prints two colours with no hint of where in the picture they are. For a stride or byte order fault the position is the first thing I would want to know.

The region fill under copy has a different weakness. It compares two booleans: whether the pixel equals rgb_white, and whether keep contains the point. This proves that the kept pixels stay white and that the others are not white. It does not prove that the others took the brush colour, although the fill uses black_brush.

Take pixel (0, 0) in that test, which belongs to the filled part, and suppose the fill wrongly leaves the colour {1, 1, 1} there. At present the left side is false because the pixel is not white, and the right side is false because keep does not contain the point, so the check passes. With an expected colour of rgb_black outside keep, the same pixel fails, and the message shows both colours. Black is the right expectation, because the brush is solid black and copy_pen, the default mix mode, replaces the pixel with the brush colour.

I want one function, pixels_are, that takes a bitmap and a callable giving the expected colour at a point. The walk and the message then live in one place, and each test states only its rule. The callable is a template parameter taken by const reference, so a plain lambda can be passed without wrapping it in std::function. The lambdas read only local state and run during the call, so capturing by reference is safe.

The return type matters. A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion returns only from the function that contains it. The test would then carry on after a mismatch, and the reported line would be inside the helper. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE at the call site keeps the present behaviour: the test ends at the first differing pixel, and the failure points at the comparison in the test. It also lets the truth table test go on streaming its mode number.

Another option is to build a vector of expected colours and compare it with the result of pixels(). That removes the loops as well, but a failing comparison of two long vectors does not give the position as coordinates, and each test would still need a loop to fill the expected vector. A function of (x, y) matches how these rules are already written.

The limits of the walk need some care. The present loops run to canvas_w and canvas_h, or to narrow_w and narrow_h for the narrow bitmap. The helper takes its limits from the bitmap's own width() and height(), so the narrow and wide comparisons can share it. However, a bitmap that could not be allocated has no pixels, and a walk over it would succeed without comparing anything. Today the fixed limits make pixel() answer black outside the bitmap, which fails wherever another colour is expected. The helper therefore reports failure outright when is_valid() is false.

For the message I use testing::PrintToString on both colours. rgb_color has no stream operator in its header, and PrintToString gives the same kind of text that ASSERT_EQ prints for such a type. The message names the position first, then the colour found, then the colour wanted. I bind each rule to a named lambda before the assertion, because ASSERT_TRUE puts the text of its argument into the failure, and a whole lambda body there would bury the useful part.

The block copy rules become shorter with pixel_rect::contains, which includes the left and top edges and excludes the right and bottom ones. That is exactly what the handwritten comparisons do. The copy to {10, 5} of 20 by 12 pixels becomes the rectangle {10, 5, 30, 17}. Pixel (10, 5) is inside it and expects source pixel (2, 3), under both the present condition and the new one. Pixel (30, 5) is outside in both cases and expects rgb_white, because x < 30 is false and the rectangle's right edge is exclusive.

The two copies between the narrow and the wide bitmap follow the same pattern. The block at {20, 4} of 11 by 7 covers {20, 4, 31, 11}, and the one at {2, 1} of 10 by 8 covers {2, 1, 12, 9}. Both comparisons are in one test, so their rules need different names. The source offsets, 19 and 2 one way and 28 and 19 the other, stay as they are.

For the overlapping copy, I describe the block where it lay before the copy and move it with offset(shift.x, shift.y). This replaces the four comparisons that each add the shift by hand. The rule itself stays: a point inside the moved block expects the colour that was at the point minus the shift, and a point outside expects its own earlier colour. The shift being tested is still named by the existing SCOPED_TRACE, so nothing extra has to be streamed.

In the PNG test the roles are turned round slightly. The helper walks the bitmap, and the lambda reads the matching word from the decoded file, still through memcpy and from_pixel. Equality is symmetric, so the check is as strict as before. I call the lambda from_file so that the call says which picture stands on the other side. For the line test, the rule is just the lookup in the larger bitmap at an offset of 150 both ways.

The existing tests pin down most of this themselves, since each expected colour is the one they already demand, except for the stricter region fill. To check the helper, it is worth altering one expected colour locally and confirming that the failure names that position and ends the test. I would do this once in the PNG test, where the position is new, and once with a wrong fill colour in the region test. Nothing outside the tests is affected, because the helper only uses calls that bitmap and GoogleTest already offer.

@@ -85,6 +85,24 @@
         r.right = std::max(r.right, p.x + 1), r.bottom = std::max(r.bottom, p.y + 1);
     }
     return r;
+}
+
+// Compares every pixel of bm with want(x, y), row by row, and stops at the first that differs. The
+// failure names that pixel with the colour found and the colour wanted. Use it inside ASSERT_TRUE,
+// so that a mismatch ends the test and is reported at the test's own line.
+template <typename Want>
+testing::AssertionResult pixels_are(const bitmap& bm, const Want& want) {
+    // Without this an empty bitmap would pass with nothing compared.
+    if (!bm.is_valid()) return testing::AssertionFailure() << "the bitmap has no pixels";
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) {
+            const rgb_color found = bm.pixel(x, y);
+            const rgb_color wanted = want(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(found)
+                                                   << ", wanted " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A one-pixel solid black pen. Tests that count painted pixels assume it paints exactly one pixel
@@ -234,15 +252,13 @@
         const auto before = c.pixels();
         c.dc.set_rop2(mode);
         c.dc.fill_region(r, brush{brush_style::solid, colour});
-        for (int y = 0; y < canvas_h; ++y)
-            for (int x = 0; x < canvas_w; ++x) {
-                const rgb_color was = before[static_cast<std::size_t>(y) * canvas_w + x];
-                // Inside the region the expected colour is the truth table applied to the brush
-                // colour and the old pixel. Outside it, the old pixel must be untouched.
-                const rgb_color want =
-                    r.contains(x, y) ? rgb_color::from_pixel(mix_pixel(mode, colour.pixel(), was.pixel())) : was;
-                ASSERT_EQ(c.bm.pixel(x, y), want) << "mode " << m << " at " << x << "," << y;
-            }
+        // Inside the region the expected colour is the truth table applied to the brush colour and
+        // the old pixel. Outside it, the old pixel must be untouched.
+        const auto want = [&](int x, int y) {
+            const rgb_color was = before[static_cast<std::size_t>(y) * canvas_w + x];
+            return r.contains(x, y) ? rgb_color::from_pixel(mix_pixel(mode, colour.pixel(), was.pixel())) : was;
+        };
+        ASSERT_TRUE(pixels_are(c.bm, want)) << "mode " << m;
     }
 }
 
@@ -428,9 +444,8 @@
             dc->move_to(lc.from);
             dc->line_to(lc.to);
         }
-        for (int y = 0; y < canvas_h; ++y)
-            for (int x = 0; x < canvas_w; ++x)
-                ASSERT_EQ(part.bm.pixel(x, y), whole.pixel(x + 150, y + 150)) << x << "," << y;
+        const auto want = [&](int x, int y) { return whole.pixel(x + 150, y + 150); };
+        ASSERT_TRUE(pixels_are(part.bm, want));
     }
     canvas c;
     c.dc.select_pen(black_pen);
@@ -481,9 +496,8 @@
     keep.unite(region(pixel_rect{15, 15, 40, 25}));
     r.subtract(keep);
     c.dc.fill_region(r, black_brush);
-    for (int y = 0; y < canvas_h; ++y)
-        for (int x = 0; x < canvas_w; ++x)
-            ASSERT_EQ(c.bm.pixel(x, y) == rgb_white, keep.contains(x, y)) << x << "," << y;
+    const auto want = [&](int x, int y) { return keep.contains(x, y) ? rgb_white : rgb_black; };
+    ASSERT_TRUE(pixels_are(c.bm, want));
 }
 
 TEST(Shapes, FiguresStayInsideTheirBounds) {
@@ -733,11 +747,10 @@
     // The 20 by 12 block placed at (10, 5) reads from source (2, 3). So destination (x, y) takes
     // source (x − 8, y − 2).
     dst.dc.bit_blt({10, 5}, 20, 12, src.dc, {2, 3});
-    for (int y = 0; y < canvas_h; ++y)
-        for (int x = 0; x < canvas_w; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 17;
-            ASSERT_EQ(dst.bm.pixel(x, y), inside ? src.bm.pixel(x - 8, y + -2) : rgb_white) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        return pixel_rect{10, 5, 30, 17}.contains(x, y) ? src.bm.pixel(x - 8, y - 2) : rgb_white;
+    };
+    ASSERT_TRUE(pixels_are(dst.bm, want));
     // Partly outside both bitmaps: only the shared part is copied.
     canvas edge;
     // The destination spans x = −4 to 5 and y = 45 to 54, cut to x = 0 to 5 and y = 45 to 47. The
@@ -761,20 +774,18 @@
     // A 13-wide source and a 64-wide destination have different row steps. Destination (x, y)
     // takes narrow (x − 20 + 1, y − 4 + 2) = (x − 19, y − 2).
     wide.dc.bit_blt({20, 4}, 11, 7, narrow_dc, {1, 2});
-    for (int y = 0; y < canvas_h; ++y)
-        for (int x = 0; x < canvas_w; ++x) {
-            const bool inside = x >= 20 && x < 31 && y >= 4 && y < 11;
-            ASSERT_EQ(wide.bm.pixel(x, y), inside ? narrow.pixel(x - 19, y - 2) : rgb_white) << x << "," << y;
-        }
+    const auto want_wide = [&](int x, int y) {
+        return pixel_rect{20, 4, 31, 11}.contains(x, y) ? narrow.pixel(x - 19, y - 2) : rgb_white;
+    };
+    ASSERT_TRUE(pixels_are(wide.bm, want_wide));
     wide.scramble(5);
     narrow.fill(rgb_white);
     // The reverse direction: narrow (x, y) takes wide (x − 2 + 30, y − 1 + 20) = (x + 28, y + 19).
     narrow_dc.bit_blt({2, 1}, 10, 8, wide.dc, {30, 20});
-    for (int y = 0; y < narrow_h; ++y)
-        for (int x = 0; x < narrow_w; ++x) {
-            const bool inside = x >= 2 && x < 12 && y >= 1 && y < 9;
-            ASSERT_EQ(narrow.pixel(x, y), inside ? wide.bm.pixel(x + 28, y + 19) : rgb_white) << x << "," << y;
-        }
+    const auto want_narrow = [&](int x, int y) {
+        return pixel_rect{2, 1, 12, 9}.contains(x, y) ? wide.bm.pixel(x + 28, y + 19) : rgb_white;
+    };
+    ASSERT_TRUE(pixels_are(narrow, want_narrow));
 }
 
 // Source and destination overlap in one bitmap. The copy order must read each pixel before it is
@@ -790,15 +801,15 @@
         c.scramble(11);
         const auto before = c.pixels();
         c.dc.bit_blt({from_x + shift.x, from_y + shift.y}, w, h, c.dc, {from_x, from_y});
-        for (int y = 0; y < canvas_h; ++y)
-            for (int x = 0; x < canvas_w; ++x) {
-                const bool inside = x >= from_x + shift.x && x < from_x + shift.x + w && y >= from_y + shift.y &&
-                                    y < from_y + shift.y + h;
-                // Pixels outside the moved block keep their own colour. Pixels inside take the
-                // colour from where the block was.
-                const int sx = inside ? x - shift.x : x, sy = inside ? y - shift.y : y;
-                ASSERT_EQ(c.bm.pixel(x, y), before[sy * canvas_w + sx]) << x << "," << y;
-            }
+        const pixel_rect moved = pixel_rect{from_x, from_y, from_x + w, from_y + h}.offset(shift.x, shift.y);
+        // Pixels outside the moved block keep their own colour. Pixels inside take the colour from
+        // where the block was.
+        const auto want = [&](int x, int y) {
+            const bool inside = moved.contains(x, y);
+            const int sx = inside ? x - shift.x : x, sy = inside ? y - shift.y : y;
+            return before[sy * canvas_w + sx];
+        };
+        ASSERT_TRUE(pixels_are(c.bm, want));
     }
 }
 
@@ -943,12 +954,12 @@
     ASSERT_EQ(cairo_image_surface_get_width(back), canvas_w);
     const unsigned char* data = cairo_image_surface_get_data(back);
     const int stride = cairo_image_surface_get_stride(back);
-    for (int y = 0; y < canvas_h; ++y)
-        for (int x = 0; x < canvas_w; ++x) {
-            std::uint32_t p;
-            std::memcpy(&p, data + y * stride + 4 * x, sizeof p);
-            ASSERT_EQ(rgb_color::from_pixel(p), c.bm.pixel(x, y));
-        }
+    const auto from_file = [&](int x, int y) {
+        std::uint32_t p;
+        std::memcpy(&p, data + y * stride + 4 * x, sizeof p);
+        return rgb_color::from_pixel(p);
+    };
+    ASSERT_TRUE(pixels_are(c.bm, from_file));
     cairo_surface_destroy(back);
 
     // In memory, the same bytes as the file; an empty bitmap has none.
